`ValueExtraction::advance` takes a number of bytes so that a caller can let the window's events run between stretches of a page. That number is only checked after a value has been read to its end. A long run of markup without the token is searched to the end of the page in one call, and so is a value whose delimiter is far away or missing. Scanning should pause once the requested stretch is covered, both between tokens and inside a value, and resume there on the next call. The values kept and their order must not change.

The purpose of `advance(bytes)` is to do a bounded piece of the scan and return `false` while there is more to do. The caller in the page fetcher calls it with `kParseStretch` and goes on later when it gets `false`. The present code computes `until` from `bytes`, but it compares `from_` with `until` in one place only, after a value has been read and the search position has moved past its delimiter.

Two pieces of work therefore ignore the limit. The first is the token search: `find` receives the page, its size and `from_`, and its last candidate is `pageSize - size_`. If the token does not occur again, one call runs over the whole rest of the page. The second is `valueEnd`, which reads up to a delimiter or the page's end. A missing closing quote can turn most of a page into one value, and the single call reads all of it.

A simple example shows the first case. Take a page of 1000 bytes without the token, and call `advance(100)`. Today `until` is 100, `find` returns -1 after searching everything, the loop is never entered, `from_` becomes 1000 and the call returns `true`. With the new lines, `find` considers only starts before 100 and returns -1, `from_` becomes 100 and the call returns `false`. The tenth call starts at 900, sees that 100 bytes reach the end of the page, and returns `true`.

For the search, I give `find` an `until` argument and make `last` the smaller of `pageSize - size_` and `until - 1`. The limit applies to where a token starts, not to where it ends. A token that straddles the end of a stretch is therefore still found whole, because its bytes are compared against the page and not against the stretch. If I limited the token's end instead, I would have to step back by the token's length at each boundary, which is easier to get wrong.

The value needs more, because pausing inside it requires remembering three things: where it began, how far it has been read, and whether a tab or a line break has been passed. I put these in a small struct, `OpenValue`. The last one matters because `dropped` decides whether the value goes through `withoutControlChars`. If a line break in an earlier stretch were forgotten, the value would be stored with the break still in it.

That state should live in `Search`, which is private to this implementation, so the class declaration stays as it is. The class holds its `Search` through a pointer to const, so the new member has to be `mutable`. I accept that, because the token and the stop table really are constant while the position in a value is not, and a comment on the member says so. The alternative of restarting an unfinished value from its token on each call would need no state, but it would reread the same bytes every time and might never get past a value longer than the stretch.

I leave `from_` with its present meaning, the place where the next token search begins. While a value is open, the stretch is measured from `open.reached` instead. Using `from_` for both would save a field, but its meaning would then depend on whether a value is open.

`valueEnd` itself hardly changes. It takes a `limit` where it took the page size, and a `from` where it took the value's beginning. A result below `limit` means that a delimiter was found. A result equal to `limit` means that the value is unfinished, unless `limit` is also the page's end, which ends a value as it does today. The function only ever sets `dropped` to `true`, so passing it the remembered flag works across calls.

One boundary needs care. When a token starts just before `until`, its value may begin beyond `until`. Calling `valueEnd` with a limit below its starting position would break the loop's assumptions, since its checks expect `end` to meet the limit exactly. So the limit is the larger of `until` and `open.reached`. In that case nothing of the value is read, the call returns `false`, and the next call starts at the value's first byte.

A second example covers the value. The page is `a src="abcdefghij" b`, 20 bytes long, the token is `src="`, and a double quote is the delimiter. With `advance(10)`, today's call finds the token at 2, reads the value from 7 to 17, adds it, and returns `false` with `from_` at 18. The new call stops at 10 with the value open. The second call goes on from 10, finds the quote at 17, adds `abcdefghij`, finds no further token and returns `true`. The collection ends up the same in both cases.

Progress must be certain, because callers loop until they get `true`. Today a call for zero bytes still handles one token, so such a loop ends. With a strict limit, a zero-byte stretch would search nothing and the loop would never finish. I therefore take at least one byte per call, and this also covers a negative argument.

A token with a character outside Latin-1 cannot occur in the page, and `find` returns -1 for it immediately. Splitting that page into stretches would cost the caller several turns without any work being done, so `advance` treats such a token as reaching the end at once. That keeps today's single call for this case and needs only a `matchable()` accessor.

Adding a finished value moves into a helper, `keepValue`, with the same `try`, the same test for an empty item and the same warning text. The open state is cleared before the helper runs, so a value that cannot be kept is still passed over and the scan continues after its delimiter. Stripping and adding a very long value still happens in one piece once its end is known. I think that is acceptable, because the collection takes a whole text and a partial one would be wrong.

Tests should compare the items from one call over the whole page with those from stretches of 0, 1 and a few bytes. The pages should include a token across a boundary, a line break and its delimiter in different stretches, a value running to the page's end, and an empty value. Another test should check that a long page without the token returns `false` for a short stretch and eventually `true`. The existing differential test already advances by random stretches, so it probably exercises many of these boundaries, but the explicit cases make a failure easier to understand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,23 +38,24 @@
     return stops;
 }
 
-// Where the value from `begin` ends: at its delimiter or at the page's end.
-// Notes whether a tab or a line break lies inside it.
-qsizetype valueEnd(const char* page, qsizetype size, qsizetype begin, const Stops& stops,
+// Where the reading of a value, gone on with at `from`, stops: at the value's
+// delimiter or, when none comes before it, at `limit`. Sets `dropped` when it
+// passes a tab or a line break, and leaves it as it was otherwise.
+qsizetype valueEnd(const char* page, qsizetype limit, qsizetype from, const Stops& stops,
                    bool& dropped) {
     auto stopAt = [&](qsizetype i) { return stops[static_cast<unsigned char>(page[i])]; };
-    for (qsizetype end = begin;; ++end) {
+    for (qsizetype end = from;; ++end) {
         // Eight bytes at a time while none of them stops the value.
-        for (; end + 8 <= size; end += 8) {
+        for (; end + 8 <= limit; end += 8) {
             unsigned any = 0;
             for (int k = 0; k < 8; ++k)
                 any |= stopAt(end + k);
             if (any != 0)
                 break;
         }
-        while (end < size && stopAt(end) == kTaken)
+        while (end < limit && stopAt(end) == kTaken)
             ++end;
-        if (end == size || stopAt(end) == kEnds)
+        if (end == limit || stopAt(end) == kEnds)
             return end;
         dropped = true;
     }
@@ -81,10 +83,13 @@
     }
 
     qsizetype size() const { return size_; }
-
-    // Where the token next starts at or after `from`, or -1.
-    qsizetype find(const char* page, qsizetype pageSize, qsizetype from) const {
-        const qsizetype last = pageSize - size_;
+    // Whether a page of Latin-1 bytes can hold the token at all.
+    bool matchable() const { return matchable_; }
+
+    // Where the token next starts at or after `from` and before `until`, or
+    // -1. Only its start is bound by `until`: its end may lie beyond.
+    qsizetype find(const char* page, qsizetype pageSize, qsizetype from, qsizetype until) const {
+        const qsizetype last = std::min(pageSize - size_, until - 1);
         if (!matchable_ || from > last)
             return -1;
         if (anchor_ < 0) {
@@ -120,11 +125,39 @@
     qsizetype anchor_ = -1;
 };
 
+// A value whose token is found and whose end may lie in a later stretch.
+struct OpenValue {
+    qsizetype begin = -1;   // just after the token; -1 while no value is open
+    qsizetype reached = -1; // the first byte not read yet, at last the value's end
+    bool dropped = false;   // whether a tab or a line break was passed
+
+    bool isOpen() const { return begin >= 0; }
+};
+
+// Adds a value read to its end, without its tabs and line breaks.
+void keepValue(const char* page, const OpenValue& read, KeyedCollection& items) {
+    const qsizetype length = read.reached - read.begin;
+    try {
+        const QByteArrayView value(page + read.begin, length);
+        const QByteArray stripped = read.dropped ? withoutControlChars(value) : QByteArray();
+        const QByteArrayView item = read.dropped ? QByteArrayView(stripped) : value;
+        if (!item.isEmpty())
+            items.addLatin1(item);
+    } catch (...) {
+        // One value that cannot be taken does not end the scan.
+        qCWarning(lcFetcher).noquote()
+            << "A value of" << length << "bytes could not be kept; the scan goes on.";
+    }
+}
+
 } // namespace
 
 struct ValueExtraction::Search {
     TokenSearch token;
     Stops stops;
+    // What is searched for stays the same; the value a stretch stopped in
+    // does not.
+    mutable OpenValue open{};
 };
 
 ValueExtraction::ValueExtraction(const QByteArray& page, const QString& token,
@@ -153,29 +186,38 @@
     const TokenSearch& token = search_->token;
     const char* data = page_.constData();
     const qsizetype size = page_.size();
-    const qsizetype until = bytes >= size - from_ ? size : from_ + bytes;
-    for (qsizetype at = token.find(data, size, from_); at >= 0;) {
-        const qsizetype begin = at + token.size();
-        bool dropped = false;
-        const qsizetype end = valueEnd(data, size, begin, search_->stops, dropped);
-        try {
-            const QByteArrayView value(data + begin, end - begin);
-            const QByteArray stripped = dropped ? withoutControlChars(value) : QByteArray();
-            const QByteArrayView item = dropped ? QByteArrayView(stripped) : value;
-            if (!item.isEmpty())
-                items_.addLatin1(item);
-        } catch (...) {
-            // One value that cannot be taken does not end the scan.
-            qCWarning(lcFetcher).noquote()
-                << "A value of" << end - begin << "bytes could not be kept; the scan goes on.";
-        }
+    OpenValue& open = search_->open;
+    // The stretch starts where the last one stopped, inside a value or between
+    // two. It holds a byte at least, so that repeated calls reach the end; a
+    // token that no page can hold needs no stretches.
+    const qsizetype start = open.isOpen() ? open.reached : from_;
+    const bool toEnd = !token.matchable() || bytes >= size - start;
+    const qsizetype until = toEnd ? size : start + std::max<qsizetype>(bytes, 1);
+    for (;;) {
+        if (!open.isOpen()) {
+            const qsizetype at = token.find(data, size, from_, until);
+            if (at < 0) {
+                if (until >= size)
+                    break;
+                from_ = until;
+                return false;
+            }
+            const qsizetype begin = at + token.size();
+            open = OpenValue{begin, begin, false};
+        }
+        // A token across the stretch's end has its value begin beyond it.
+        const qsizetype limit = std::max(until, open.reached);
+        open.reached = valueEnd(data, limit, open.reached, search_->stops, open.dropped);
+        if (open.reached == limit && limit < size)
+            return false; // the next stretch goes on inside the value
+        const OpenValue read = std::exchange(open, OpenValue{});
+        keepValue(data, read, items_);
         // The search resumes after the delimiter, never inside the value.
-        if (end >= size)
+        if (read.reached >= size)
             break;
-        from_ = end + 1;
+        from_ = read.reached + 1;
         if (from_ >= until)
             return false;
-        at = token.find(data, size, from_);
     }
     from_ = size;
     return true;
